Texture::ReadPixels copies wrongly when the texture reads from itself, as the active render texture or the screen buffer can. If the destination overlaps the source to the right or higher up, pixels already written are read again and smear across the result. It also tests every pixel of the requested rectangle against both pictures, so a rectangle far larger than either wastes most of its time, and a coordinate too large for an int has no defined result. Overlapping copies should come out right, and the work should follow the pixels really copied. Other results must stay the same.

ReadPixels picks its source from RenderTexture::GetActive, or from RenderPipeline::GetScreenBuffer when no render texture is active. It then walks the requested rectangle pixel by pixel in ascending order. Each pixel is tested against both pictures and, if it lies inside both, four bytes are copied with memcpy. Nothing in this loop considers that src and _image can be the same object. RenderTexture derives from Texture, so the active one can call ReadPixels on itself, and so can the screen buffer, which is handed out as a non-const Texture.

In that case the ascending order is what breaks the copy. Take a picture of 4 by 1 pixels holding A B C D, with source Rect(0, 0, 3, 1) and destination (1, 0). Column 0 writes A to x = 1. Column 1 then reads x = 1, which already holds A, and writes it to x = 2, and column 2 repeats this for x = 3. The result is A A A A, where a copy should give A A B C. The same happens vertically when the block moves to higher rows. Moves to the left within a row, or to lower rows, come out right today, because each pixel is read before anything overwrites it.

The second weakness is the amount of work. With two pictures of 64 by 64 and a source of Rect(0, 0, 1000000, 1000000) at destination (0, 0), the outer loop runs a million times. For the 64 rows that pass its test, the inner loop also runs a million times each. That is 64 million column tests to copy 4096 pixels, although the bounds are the same for every row and can be worked out once.

The tests on rows and columns are independent of each other, so I can clip each axis separately. An offset into the rectangle is valid when it is at least 0, -from and -to, and below the length, sourceSize - from and destSize - to. The largest of the first three and the smallest of the last three bound one contiguous range. ClipSpan computes that range and returns a CopySpan with the two starting positions and a count. This is the same condition that the present loop tests, only solved in advance.

An example with clipping on both sides confirms it. Let the source be 8 pixels wide and the target 5, with source.x at 0, a width of 10.9 and destX at -2. The present code truncates the width to 10, skips columns 0 and 1, copies columns 2 to 6 and skips the rest, because column 7 would land at x = 5. ClipSpan gets a first offset of 2 and an end of min(10, 8, 7), which is 7. It therefore reads from x = 2, writes to x = 0 and copies 5 pixels, which is the same result.

With contiguous ranges, each row becomes a single block of bytes. I use memmove for it, because memcpy does not allow its two ranges to overlap, and they do overlap when a picture is shifted sideways within itself. That settles the horizontal case, and the 4 by 1 picture above becomes A A B C.

memmove on single rows does not protect one row from another, so the row order matters as well. If the block moves to higher rows, the copy has to start at its top row, so that every source row is read before it is overwritten. Otherwise the ascending order is right. When the row does not change, either order works. Diagonal moves need nothing further, since the row order handles the vertical part. For two different pictures the order has no effect on the result, so CopyBlock needs no check for whether they are the same.

The alternative would be to copy the source picture into a temporary RgbaImage whenever src is _image. That is shorter, but it allocates a whole picture even for a small block, and it would leave the loop over the oversized rectangle as it is. Choosing the row order costs one comparison, so I prefer that.

The conversion from float needs some care. Today the four values of the Rect are cast straight to int, which is undefined for a value such as 3e9, and sx + col can overflow when sx is close to the top of the int range. I convert to std::int64_t instead and clamp the value to 2^62 in either direction, which leaves room for the subtractions. Clamping to the int range would be worse: a rectangle starting at -5e9 with a width of 6e9 covers the picture, but would end up empty. Truncation towards zero stays, so fractions behave as they do now. NaN passes through std::clamp unchanged, so ClipSpan tests for it first and returns an empty span.

An empty span on either axis ends the copy before any pointer is formed, which also covers a picture without pixels. Negative widths and heights still copy nothing, because the end of the range is then not above its beginning. The signature does not change, and the revision is still left to the caller, so the rule about calling Apply afterwards holds. The existing test that reads a 1 by 1 rectangle into (0, 0) goes through the same clipping and gets the same pixel.

Tests should pin down the overlapping moves first: right, left, up, down and one diagonal on a texture set as the active render texture, with a different colour in every pixel so that a smear cannot pass unnoticed. A further case should use a negative destination together with a fractional width, as in the example above. Another should read a rectangle far larger than both pictures and compare the result with a plain full copy.

@@ -2,12 +2,15 @@
  * Reads, writes and copies pixels in one RGBA byte image, and hands decoding and encoding to the
  * PNG and JPEG codecs. Colours are floats from 0 to 1 at the interface and bytes in storage.
  * SetPixel and ReadPixels leave the revision alone, so their caller has to call Apply afterwards,
- * while LoadImage does so itself.
+ * while LoadImage does so itself. ReadPixels clips its rectangle against both pictures once and then
+ * copies whole rows; the picture it reads may be its own.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,10 +22,50 @@
 
 namespace Engine {
 namespace {
+// The part of a copy along one axis that lies inside both pictures: `count` pixels, read from
+// position `from` on and written from position `to` on. A count of 0 leaves nothing to copy.
+struct CopySpan {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
 std::uint8_t ToByte(float channel) {
     // Clamped first, so that values outside 0 to 1 saturate instead of wrapping round in the byte;
     // 0.5 becomes 127.5 and rounds to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+std::int64_t ToWholePixels(float value) {
+    // Fractions are cut off towards zero, so a width of 10.9 copies 10 columns. The limit keeps the
+    // conversion defined and leaves room for the sums in ClipSpan.
+    constexpr float Limit = 0x1p62f;
+    return static_cast<std::int64_t>(std::clamp(value, -Limit, Limit));
+}
+
+CopySpan ClipSpan(float start, float length, int sourceSize, int dest, int destSize) {
+    // Has to precede the conversion, since std::clamp lets NaN through.
+    if (std::isnan(start) || std::isnan(length)) return {};
+    const std::int64_t from = ToWholePixels(start), to = dest;
+    // Offsets into the rectangle, bounded by both pictures: with dest at -2, offsets 0 and 1 are
+    // skipped and offset 2 lands at 0.
+    const std::int64_t first = std::max({std::int64_t{0}, -from, -to});
+    const std::int64_t end = std::min({ToWholePixels(length), sourceSize - from, destSize - to});
+    if (first >= end) return {};
+    return {static_cast<int>(from + first), static_cast<int>(to + first), static_cast<int>(end - first)};
+}
+
+void CopyBlock(const RgbaImage& source, RgbaImage& target, const CopySpan& columns, const CopySpan& rows) {
+    if (columns.count == 0 || rows.count == 0) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.count) * 4;
+    // Both may be the same picture. A block that moves to higher rows is copied from its top row
+    // down, so that each row is read before it is overwritten; memmove does the same within a row.
+    const bool topFirst = rows.to > rows.from;
+    for (int i = 0; i < rows.count; ++i) {
+        const int row = topFirst ? rows.count - 1 - i : i;
+        std::memmove(target.pixels.data() + target.Offset(columns.to, rows.to + row),
+                     source.pixels.data() + source.Offset(columns.from, rows.from + row), rowBytes);
+    }
 }
 } // namespace
 
@@ -56,21 +99,10 @@
     std::shared_ptr<RenderTexture> active = RenderTexture::GetActive();
     const Texture& from = active ? static_cast<const Texture&>(*active) : RenderPipeline::GetScreenBuffer();
     const RgbaImage& src = from.GetImage();
-    // Fractions are cut off towards zero, so a width of 10.9 copies 10 columns.
-    const int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-    for (int row = 0; row < h; ++row) {
-        const int fromY = sy + row, toY = destY + row;
-        if (fromY < 0 || fromY >= src.height || toY < 0 || toY >= _image.height) continue;
-        for (int col = 0; col < w; ++col) {
-            const int fromX = sx + col, toX = destX + col;
-            // Each pixel is tested against both pictures: with destX at -2, columns 0 and 1 are
-            // skipped and column 2 lands at x = 0.
-            if (fromX < 0 || fromX >= src.width || toX < 0 || toX >= _image.width) continue;
-            std::memcpy(_image.pixels.data() + _image.Offset(toX, toY),
-                        src.pixels.data() + src.Offset(fromX, fromY), 4);
-        }
-    }
+    // `src` is `_image` itself when this texture is the active one or the screen buffer.
+    const CopySpan columns = ClipSpan(source.x, source.width, src.width, destX, _image.width);
+    const CopySpan rows = ClipSpan(source.y, source.height, src.height, destY, _image.height);
+    CopyBlock(src, _image, columns, rows);
 }
 
 bool Texture::LoadImage(std::span<const std::uint8_t> bytes, RgbaImage::SizeLimit limit) {
